The geocoding benchmark prints online and cached times, with a ratio, even when the online comparison did not take place: when no loopback port could be opened for the GeoNames stand-in, when the first run sent it no request, or when a run was refused, stopped or left pictures unanswered. It then exits with 0. Such figures mislead. It should print none, say why on standard error and exit with 1.

The online part of the benchmark assumes that its setup works. The port search swallows the exception of each port that fails to open, and the code after it writes `port` into the `GeoNamesServer` setting without checking it. If no port opens, `port` is still 0 and the setting names port 0, where nothing listens. The two timed calls then discard the result of `ReverseGeocode`, and the `printf` after them presents whatever happened as a comparison between the service and the cache.

This is worse than an obvious failure, because `ReverseGeocode` returns false only when no address can be found at all. With the service unreachable and the offline places usable, it probably answers from those places and returns true. With all ports taken, the present code would then print 0 requests, two plausible times and a ratio near 1, and end with status 0, although neither the service nor the cache was measured. With the change, the same case prints a message that names the port range and returns 1 before the online settings are written. At that point the temporary cache folder does not exist yet, so an early return leaves nothing to clean up. The line with the peak memory is not printed in that case.

An open port does not guarantee a valid comparison either. Suppose the service stops answering after 25 of 40 pictures: today the times are printed as if all 40 had been answered online. The document already reports this through `LastAddressRun()`, whose `Stopped` and `NotAnswered` members also serve the command line's exit status. I therefore use that report instead of parsing the text in `ui.Status`. The first run must return true, must have sent at least one request and must have a clean report; the cached run must return true and have a clean report. In the example `Stopped` is true, so the figures give way to a message on standard error.

For these later failures I don't return at once, because the listener is open and the cache file may exist. The code goes on through `service.close()` and both `std::remove` calls, and only the final status changes to 1. The results are checked after each `Milliseconds` call, so the checks add nothing to the measured times. A folder that yields no usable picture sends no request, so it now ends with 1 as well, which is right because there is nothing to compare.

I don't reject a cached run that still sends requests. Its count is already part of the printed line, and a cache that misses is a result the benchmark should show. A manual check should cover a normal folder, which must print the same line as before and return 0, a machine on which all the candidate ports are occupied, and a folder without pictures. Both of the latter should return 1 and print no online figures.

@@ -215,6 +215,11 @@
         } catch (const std::exception&) {
         }
     }
+    // Without the stand-in the runs below would time something else, such as the offline places.
+    if (!port) {
+        std::fprintf(stderr, "bench-geocoding: no port from 39100 to 39199 could be opened for the GeoNames stand-in\n");
+        return 1;
+    }
     settings.SetString("AddressSource", L"Online");
     settings.SetString("GeoNamesUser", L"bench");
     settings.SetString("GeoNamesServer", L"http://127.0.0.1:" + std::to_wstring(port) + L"/");
@@ -224,24 +229,38 @@
     const std::string cacheDir = mkdtemp(cacheTemplate);
     doc.SetAddressCachePath(cacheDir + "/addresses.sqlite");
     doc.Undo();
+    // Whether the latest run went through to its end with an answer for every picture.
+    const auto answeredInFull = [&doc] {
+        const CCorvaneDoc::AddressRunReport& report = doc.LastAddressRun();
+        return !report.Stopped && report.NotAnswered == 0;
+    };
     const auto onlineStart = Clock::now();
-    doc.ReverseGeocode(all);
+    const bool onlineRan = doc.ReverseGeocode(all);
     const double online = Milliseconds(onlineStart);
     // Requests counted after the run that fills the cache; the count that grows during the second
     // run is what the cache did not answer.
     const int asked = requests.load();
+    // A run that asked nothing did not reach the stand-in, whatever addresses it found.
+    const bool filled = onlineRan && asked > 0 && answeredInFull();
     doc.Undo();
     const auto cachedStart = Clock::now();
-    doc.ReverseGeocode(all);
+    const bool cachedRan = doc.ReverseGeocode(all);
     const double cached = Milliseconds(cachedStart);
-    std::printf("the same pictures online (loopback stand-in, %d requests): %.0f ms; answered by the cache "
-                "(%d requests): %.0f ms, ratio %.3f\n  %ls\n",
-                asked, online, requests.load() - asked, cached, cached / online, ui.Status.c_str());
+    const bool comparable = filled && cachedRan && answeredInFull();
+    if (comparable)
+        std::printf("the same pictures online (loopback stand-in, %d requests): %.0f ms; answered by the cache "
+                    "(%d requests): %.0f ms, ratio %.3f\n  %ls\n",
+                    asked, online, requests.load() - asked, cached, cached / online, ui.Status.c_str());
+    else
+        std::fprintf(stderr,
+                     "bench-geocoding: no online figures, the runs were not answered in full (%d requests in the "
+                     "first)\n  %ls\n",
+                     asked, ui.Status.c_str());
     service.close().wait();
     // VmHWM is the peak resident size of the process in kilobytes.
     std::printf("peak resident memory of the whole run: %.1f MB\n", ResidentKilobytes("VmHWM:") / 1024.0);
     // The file goes first, since remove cannot delete a folder that still holds it.
     std::remove((cacheDir + "/addresses.sqlite").c_str());
     std::remove(cacheDir.c_str());
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
